When the responsiveness probe is stopped while a probe message is still waiting, the stop can stall for up to PROBE_LIMIT_MS. The probe then reports a missed answer and counts it as late, although the program was only shutting down. Stopping should end that wait promptly, and a wait that the stop cuts off before the limit should not count as late.

The closing line also gives only the number of late waits. After it, please list each late wait: when it began, how long it lasted and whether an answer came. Unattended runs need this to locate a hang. Existing message texts stay as they are.

The probe thread posts UM_PROBE and then makes one call, DosWaitEventSem(hevAnswered, PROBE_LIMIT_MS), which nothing but an answer or the timeout can end. While a probe is in flight, fStopping is tested only in the while loop that follows, after the wait has already been declared late. StopResponsivenessProbe sets fStopping, posts hevStop and joins. The hevStop post ends the pause between probes, but it does nothing for a thread that is already inside that first wait.

This matters because the answer comes from the main thread, and the stop is probably called on that same thread, from the shell's startup code. While the main thread sits in threadProbe.join(), it cannot dispatch the probe message. A probe in flight at that moment therefore cannot be answered any more. It runs to the full limit, prints the "no answer within" line and increments cLate. The same happens to a message posted after the main loop has ended but shortly before the stop.

Take a healthy run with 28 answers and a longest wait of 14 ms, where the stop arrives 3 ms after a post. Under the present lines the join takes roughly another 997 ms, standard error gets "KAVIRO probe: no answer within 1000 ms", and the closing line reads "28 answers, longest 14 ms, 1 late". Under the new lines the first step of the wait ends after 100 ms at the latest and the loop sees fStopping. Nothing is reported as missed, and the closing line ends in "0 late".

The second gap is what remains of a real hang. Suppose a message posted 5200 ms after the probe began is answered after 2310 ms. Today the log has the "no answer" line when the limit passes, and the closing line gives 2310 as the longest wait if no other was longer. It does not say when the hang happened. With several late waits only the longest duration survives, and a late wait that is never answered leaves no duration at all, because the loop breaks before llMs is computed. I want a line such as "KAVIRO probe: late at 5200 ms, answered after 2310 ms" for each late wait.

For the stop, I considered having StopResponsivenessProbe post hevAnswered as well, which would wake the thread immediately. But the thread could not then tell that post from a real answer without further shared state, and an answer that arrived just before the stop might be thrown away. The late-answer loop already waits in steps of 100 ms and checks fStopping between them, so I extend that scheme to the whole wait in one function, WaitForAnswer. The price is a stop that may take up to about 100 ms while a probe is in flight, which is acceptable at shutdown.

The steps must not blur the limit. After each timed-out step I compute the time left, and when less than a full step remains the next step is shortened to it, so the "no answer" line still comes as the limit passes. The limit is checked only after a wait has failed. If the probe thread itself is delayed and the answer is already posted, the wait succeeds and the probe is not called late, just as the present single wait behaves. I also test fStopping before declaring a wait late. Otherwise a stop at 950 ms would let the shortened last step run to the limit and bring the false report back.

A wait that passed the limit before the stop is different: the main thread really was unresponsive for that long. It stays counted as late and gets its own line, worded "unanswered for" with the time up to the end of the wait. It still does not count as an answer and does not enter llLongestMs, so the meaning of the closing line's first two figures is unchanged.

For storage I replace cLate with a vector of LateWait records, whose size is the late count. Keeping both would only invite them to disagree. The existing rule covers the vector as well: the probe thread writes it, and it is read after the join. Each record stands for at least PROBE_LIMIT_MS of waiting, so the vector grows by at most about one entry a second and needs no cap. StartResponsivenessProbe clears it together with the other counts, so a second start does not inherit old entries.

The output needs care, because unattended runs probably search it for these texts. The "no answer within" line and the closing line keep their wording, and the new lines come after the closing line. They appear only if something was late, so a run without late waits still ends with the closing line as its last word from the probe. The comment in StopResponsivenessProbe says that the flag ends the late-answer wait. That becomes too narrow, since the flag now ends any wait for an answer.

A test should pin down three cases. A stop with a fresh probe in flight returns well before the limit, reports 0 late and prints no "no answer" line. A main thread blocked for about two seconds and then released gives one late wait with a plausible start and a duration above 1000 ms. A main thread that stays blocked beyond the limit and then goes straight to the stop gives a line with "unanswered for". Durations should be checked as ranges, since the scheduler adds its own delay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/pm.h"
@@ -22,9 +23,16 @@
 HEV hevStop = nullptr;
 std::thread threadProbe;
 std::atomic<bool> fStopping{false};
+// A wait that passed PROBE_LIMIT_MS.
+struct LateWait {
+    long long llStartMs;  // when the message was posted, counted from the start of the probe
+    long long llWaitMs;   // until the answer, or until the stop when none came
+    bool fAnswered;
+};
+
 // Written by the probe thread only; read after it has ended.
 unsigned cAnswers = 0;
-unsigned cLate = 0;
+std::vector<LateWait> lateWaits;
 long long llLongestMs = 0;
 
 // An answer means the main loop got round to dispatching the posted message.
@@ -36,8 +44,36 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait for an answer goes on without looking at fStopping.
+constexpr ULONG WAIT_STEP_MS = 100;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Waits for the answer to the message posted at start: true when it came, false when the probe was
+// stopped first. *pfLate tells whether the wait passed PROBE_LIMIT_MS before either.
+bool WaitForAnswer(Clock::time_point start, bool* pfLate) {
+    *pfLate = false;
+    ULONG ulStepMs = WAIT_STEP_MS;
+    while (!fStopping.load()) {
+        if (DosWaitEventSem(hevAnswered, ulStepMs) == NO_ERROR) return true;
+        const long long llLeftMs = PROBE_LIMIT_MS - MsBetween(start, Clock::now());
+        // The last step before the limit ends at the limit, so a late answer is told on time.
+        ulStepMs = llLeftMs > 0 && llLeftMs < WAIT_STEP_MS ? ULONG(llLeftMs) : WAIT_STEP_MS;
+        // A stopping main thread cannot answer any more, so that is not called late.
+        if (llLeftMs <= 0 && !*pfLate && !fStopping.load()) {
+            *pfLate = true;
+            std::fprintf(stderr, "KAVIRO probe: no answer within %u ms\n", PROBE_LIMIT_MS);
+        }
+    }
+    return false;
+}
+
 void Probe() {
-    using Clock = std::chrono::steady_clock;
+    const Clock::time_point probeStart = Clock::now();
     while (!fStopping.load()) {
         // The wait on hevStop is the pause between probes, so a stop ends it at once.
         if (DosWaitEventSem(hevStop, PROBE_INTERVAL_MS) == NO_ERROR) break;
@@ -45,16 +81,13 @@
         DosResetEventSem(hevAnswered, nullptr);
         const Clock::time_point start = Clock::now();
         WinPostMsg(hwndProbe, UM_PROBE, 0, 0);
-        bool fAnswered = DosWaitEventSem(hevAnswered, PROBE_LIMIT_MS) == NO_ERROR;
-        if (!fAnswered) {
-            ++cLate;
-            std::fprintf(stderr, "KAVIRO probe: no answer within %u ms\n", PROBE_LIMIT_MS);
-            // The answer still counts when it comes, with its whole wait.
-            while (!fAnswered && !fStopping.load()) fAnswered = DosWaitEventSem(hevAnswered, 100) == NO_ERROR;
-        }
-        // Stopped while still waiting: the unanswered probe is not counted.
+        bool fLate = false;
+        const bool fAnswered = WaitForAnswer(start, &fLate);
+        const long long llMs = MsBetween(start, Clock::now());
+        if (fLate) lateWaits.push_back({MsBetween(probeStart, start), llMs, fAnswered});
+        // Stopped while still waiting: there is no answer to count.
         if (!fAnswered) break;
-        const long long llMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // A late answer counts as well, with its whole wait.
         ++cAnswers;
         if (llMs > llLongestMs) llLongestMs = llMs;
     }
@@ -76,19 +109,25 @@
     }
     fStopping = false;
     // The counts start anew with each start.
-    cAnswers = cLate = 0;
+    cAnswers = 0;
+    lateWaits.clear();
     llLongestMs = 0;
     threadProbe = std::thread(Probe);
 }
 
 void StopResponsivenessProbe() {
     if (!threadProbe.joinable()) return;
-    // The flag ends the late-answer wait, and the post ends the pause. The join comes before the
-    // counts are read, since only the probe thread writes them.
+    // The flag ends a wait for an answer within WAIT_STEP_MS, and the post ends the pause. The join
+    // comes before the counts and late waits are read, since only the probe thread writes them.
     fStopping = true;
     DosPostEventSem(hevStop);
     threadProbe.join();
-    std::fprintf(stderr, "KAVIRO probe: %u answers, longest %lld ms, %u late\n", cAnswers, llLongestMs, cLate);
+    std::fprintf(stderr, "KAVIRO probe: %u answers, longest %lld ms, %zu late\n", cAnswers, llLongestMs,
+                 lateWaits.size());
+    for (const LateWait& late : lateWaits) {
+        std::fprintf(stderr, "KAVIRO probe: late at %lld ms, %s %lld ms\n", late.llStartMs,
+                     late.fAnswered ? "answered after" : "unanswered for", late.llWaitMs);
+    }
     WinDestroyWindow(hwndProbe);
     hwndProbe = nullptr;
     DosCloseEventSem(hevAnswered);
